Mouse-enter handlers run the moment the pointer crosses a control's edge. When a window shows help text from them, sweeping the mouse over several controls flashes a text for each one, even those the user never stopped at. Let a window, container or control opt in to a hover delay in milliseconds through a dynamic property named "fwHoverDelay". The nearest value up to the control's own window should apply. If the mouse leaves before the delay is over, neither enter nor exit handlers should run. Where no delay is set, behaviour must stay as it is.

The hover object reacts to its parent's events directly. In `eventFilter`, a `QEvent::Enter` on the control loops over `enter` and calls every handler on the spot, and a `QEvent::Leave` does the same with `exit`. No time passes between the event and the call, so the handlers cannot tell a pointer that has come to rest from one that is just travelling across the window.

That matters because of what the handlers are used for. The preferences window shows a help text for a control from its enter handler, and other windows clear or reset help text from exit handlers. With a row of such controls, a single sweep of the mouse changes the text once or more per control, and the reader sees flicker instead of help.

The simplest fix would be a fixed delay for every control, but that changes every existing window at once, including any that want an immediate answer. It could also break tests that send an Enter and check the result straight away. So the delay has to be opt-in, and a control without a setting must take the same immediate path as today.

For the setting itself I follow what this code already does with the kind and the multi-line flag, which are dynamic Qt properties on the widget. A property called `fwHoverDelay` needs no new declaration, because any code that holds the widget can call `setProperty` on it. The alternative is an extra parameter on `onMouseEnter`, but a delay belongs to the control and not to one of its handlers. Two handlers on one control with different delays would make it unclear when the exit handlers are due.

Setting the property on every control of a window would be tedious and easy to forget when a control is added. I therefore look for it on the control first and then on each parent widget, and the nearest valid value wins. A window can set 300 once, and a single control inside it can set 0 to answer immediately. The search ends at the first widget for which `isWindow()` is true. Otherwise a dialog whose parent is the main window would pick up the main window's delay, which its author probably does not expect.

The waiting is done by a single-shot `QTimer` held as a member of `HoverEvents`. It lives exactly as long as the filter object, so a control that is destroyed takes its pending timer with it. The class has no meta-object of its own, but that is no obstacle: the signal belongs to `QTimer`, and the receiver is a lambda with the filter object as its context. When the mouse comes in and the delay is above zero, the timer starts, and its timeout runs the enter handlers. Otherwise they run inside the event filter as they do now.

Leaving needs a decision. If the timer is still active when the Leave arrives, the enter handlers have not run, so there is nothing for the exit handlers to undo. I stop the timer and skip them. Running them anyway would let a control that never showed its text clear or reset a text that something else put there. If the timer is not active, the exit handlers run, and this is always the case for a control without a delay.

Take a button with one enter handler and one exit handler, in a window whose `fwHoverDelay` is 300, and a pointer that crosses the button in 80 milliseconds. Today the property means nothing, so the enter handler runs at 0 and the exit handler at 80. With the delay in force, the Enter starts the timer, the Leave at 80 stops it, and neither handler runs. If the pointer stays for 500 milliseconds instead, the enter handler runs at about 300 and the exit handler at 500. With no property set anywhere, both pointer movements give what they give today.

Odd values need no special treatment. A negative number fails the check for a delay above zero, so it behaves like 0. Text that is not a number becomes 0 through `toInt()`, with the same result. The property is read at each Enter, so a change made while the pointer is already waiting takes effect the next time it comes in. A second Enter without a Leave in between restarts the timer and does not queue a second run.

`dropMouseHandlers` also has to know about the timer. Today it clears both lists, and with a pending timer that would mostly be harmless, since the timeout would find an empty list. However, the filter object is reused, so a handler registered shortly after the drop could be run by a wait that began before it. Stopping the timer along with clearing the lists makes the drop complete.

The comments have to keep up as well. The one in `eventFilter` says that only the parent's own events run handlers, and with a timer that is no longer quite the whole story, so it should mention the wait. The return value stays false, which means the control still receives its Enter and Leave immediately, and only the registered handlers are held back. The comment at the top of the source is the natural place to document the property, because the name is a plain string that callers have to spell correctly.

A test can send Enter and Leave events to a widget and count the calls. It should pin down that handlers run synchronously without the property, that an early Leave runs neither list, and that a longer stay runs enter once and then exit once. It should also cover a value inherited from a container, a 0 on the control that overrides it, and a parent window's value that does not reach a child dialog. A last case should drop the handlers during the wait, register a new one and check that it is not called. The default timer type is coarse, so the waits need generous margins and should not check exact times.

@@ -3,13 +3,24 @@
  * code holding the widget can read them back. Mouse enter and exit handlers live in a HoverEvents
  * child object that filters its parent's events. The first onMouseEnter or onMouseExit on a
  * control creates that object, and later calls find it again by object name. dropMouseHandlers
- * empties every such list under a widget but leaves the filters installed.
+ * empties every such list under a widget, and drops an enter still waiting out its delay, but
+ * leaves the filters installed.
+ *
+ * Enter handlers run as soon as the mouse comes in, unless a hover delay is set. The delay is one
+ * more dynamic property, "fwHoverDelay", in milliseconds:
+ *
+ *     control->setProperty("fwHoverDelay", 300);
+ *
+ * Set on a container or a window, it holds for the controls inside. The nearest value wins, so a 0
+ * on one control makes that control answer at once again. A mouse that leaves before the delay is
+ * over runs neither the enter nor the exit handlers.
  */
 #include "framework/controls_base.h"
 
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <limits>
 
@@ -19,6 +30,20 @@
 
 const char* const kKindProperty = "fwControlKind";
 const char* const kMultiLineProperty = "fwMultiLine";
+const char* const kHoverDelayProperty = "fwHoverDelay";
+
+// The milliseconds the mouse must stay on a control before its enter handlers run: the value set
+// on the control itself or else on the nearest parent that has one, and 0 when none has.
+int hoverDelay(const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QVariant v = w->property(kHoverDelayProperty);
+        if (v.isValid()) return v.toInt();
+        // A dialog does not take over the delay of the window it belongs to.
+        if (w->isWindow()) break;
+    }
+    return 0;
+}
 
 // One filter object per control, parented to it so it goes with the control.
 class HoverEvents : public QObject {
@@ -28,8 +53,12 @@
     {
         setObjectName(QString::fromLatin1(kName));
         control->installEventFilter(this);
+        enterTimer.setSingleShot(true);
+        connect(&enterTimer, &QTimer::timeout, this, [this] { runAll(enter); });
     }
     std::vector<std::function<void()>> enter, exit;
+    // Active while the mouse is on the control but its hover delay is not over yet.
+    QTimer enterTimer;
 
     static HoverEvents* of(QWidget* control)
     {
@@ -43,15 +72,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the parent's own events run handlers. Returning false lets every event, Enter and
-        // Leave included, go on to the control as usual.
+        // Only the parent's own events run handlers, an Enter after the hover delay if there is
+        // one. Returning false lets every event, Enter and Leave included, go on to the control
+        // as usual and without delay.
         if (watched == parent()) {
             if (event->type() == QEvent::Enter)
-                for (const auto& f : enter) f();
+                mouseEntered(static_cast<QWidget*>(watched));
             else if (event->type() == QEvent::Leave)
-                for (const auto& f : exit) f();
+                mouseLeft();
         }
         return false;
+    }
+
+private:
+    static void runAll(const std::vector<std::function<void()>>& handlers)
+    {
+        for (const auto& f : handlers) f();
+    }
+
+    void mouseEntered(const QWidget* control)
+    {
+        const int delay = hoverDelay(control);
+        if (delay > 0)
+            enterTimer.start(delay);
+        else
+            runAll(enter);
+    }
+
+    void mouseLeft()
+    {
+        // The enter handlers have not run yet, so the exit handlers have nothing to undo.
+        if (enterTimer.isActive()) {
+            enterTimer.stop();
+            return;
+        }
+        runAll(exit);
     }
 };
 
@@ -119,6 +174,8 @@
     // reuses the same object.
     for (QObject* found : root->findChildren<QObject*>(QString::fromLatin1(HoverEvents::kName))) {
         auto* hover = static_cast<HoverEvents*>(found);
+        // A wait begun before the drop must not run a handler that is added after it.
+        hover->enterTimer.stop();
         hover->enter.clear();
         hover->exit.clear();
     }
